The scene's update walk fetches nodes ahead of itself by position in the last walk's order. Once more than eight nodes have dropped out in front of the current one, it fetches nodes it has already passed, so the look-ahead is lost for the rest of that walk. Render's first pass visits the same enabled nodes with no look-ahead. Please keep the look-ahead useful when a few or a few dozen nodes come or go between updates, and give the first draw pass the same help. Results and the order of updating and drawing must stay as they are.

The update walk keeps the nodes of the last walk in `order->Last` and records the running walk in `order->This`. When it reaches a node, it takes `at` as the number of nodes already recorded and prefetches `order->Last[at + WalkAhead]`, with `WalkAhead` equal to 8. It also prefetches the fronts of the next two nodes through `SceneNext`. The purpose is sound, because a linked list cannot say where the node eight steps on lies in memory.

The weakness is that `at` is a position in this walk, yet it is used as a position in the last one. The two agree only while the same number of nodes has been walked before the current one. Each node that was deleted or disabled since then shifts this walk forward against `Last`. Each node that was enabled since then shifts it the other way.

Take a last order of n0 to n99, and suppose n0 to n9 are deleted before the next update. The walk starts at n10 with `at` equal to 0 and prefetches `Last[8]`, which is n8, a node that no longer exists. At n20, `at` is 10 and the fetch goes to n18, which the walk left two steps earlier. The offset never closes, so every such fetch for the rest of that walk lands behind it. The walk pays for six cache lines per node and gets nothing from them.

Nothing breaks when this happens, because these are only hints and the next walk has a fresh order. It still matters, because the help disappears in exactly the frames where many nodes go away. Shots and effects probably make that common in a battle, and those frames are likely to be busy already.

The second gap is in `Render`. Its first pass goes over the whole list and calls `PreRender` on every enabled node, apart from those an environment-map pass leaves out. That is the same chase through scattered objects as the update, and `PreRender` is the visibility test, so it probably reads the node's transforms too. This pass has no prefetching at all, although the order of the last update normally describes its path well.

I want the walk to know its place in the last order instead of assuming it. A small `LookAhead` class holds that place in `Next`. Its `Reach` function searches `Last` for the current node from `Next` onwards, moves `Next` to just after the match, and prefetches the following `WalkAhead` entries that were not fetched before. Nodes that are gone get stepped over by the search. A node that is new simply is not found, and the place stays where it was.

With the same example, n10 is found at index 10, `Next` becomes 11, and n11 to n18 are fetched at once. At n20 the fetch is for n28, eight steps ahead as intended. If nothing has changed between two updates, n0 fetches n1 to n8, where the present code fetches only n8, and from n1 on each step fetches the same single node as today. The `Fetched` index is what keeps a node from being fetched again at each step.

The search needs a limit. If a scene is emptied and filled again, almost no node is in the old order, and an unbounded search would compare every new node with every old one. I set the limit at 64 entries, which is a short run through a contiguous array of pointers. Up to 63 missing nodes in a row are therefore stepped over. A longer run leaves the rest of that one walk without the ordered hints, but the fetches through `SceneNext` still work, and the next update records a new order.

Another way would be to correct the offset whenever a node is removed, but the scene would then need to know whether that node stood in front of the walk. It would also miss nodes that are only switched off. Copying the list into an array before each walk would give an exact order, but making that copy means chasing the same links I am trying to hide. Comparing pointers against the last order costs one comparison per node in the steady case.

The entries of `Last` may point to nodes that no longer exist, so `Reach` must never dereference them. It only compares the pointers and hands the addresses to `__builtin_prefetch`, which does not fault on a stale address. A new node may be allocated where a deleted one stood and then match the old entry. That can at most move the place forward within the 64 entries and spoil a few hints, and it cannot affect which nodes are updated.

For the draw pass I need a lookup that leaves the kept orders alone. `WalkOrderOf` hands the slot of the least recently walked scene to a new one, which is right for an update but wrong for a scene that is merely drawn. I therefore move the thread-local array into `WalkOrders` and add `LastOrderOf`, which finds the scene's order or returns none. A scene that was never updated on this thread then draws with the `SceneNext` fetches alone.

Nesting needs some care, because drawing does not mark the slot as `Running`. If something called from `PreRender` updated a scene, the `Last` vector could be swapped or cleared under the draw walk. `LookAhead` therefore keeps a pointer to the `WalkOrder`, whose storage lives as long as the thread, and reads the vector's size again on each call. When `Next` is beyond a shortened vector, the search range is empty and `Reach` returns.

In the draw loop I split the combined condition so that `Reach` sees every enabled node, including those an environment-map pass then skips. If few nodes belong to the environment map, the gaps between the drawn ones could exceed the search limit and the place would be lost. The same nodes are still skipped before `PreRender`, in the same order. I leave the later draw passes alone: they mostly read a few flags of nodes that the first pass has just touched, so fetching six lines per node there would probably be wasteful.

No test can observe a prefetch directly, so tests should pin down that behaviour does not move. One should delete more than eight nodes at the front between two updates, then more than 64, and check that each remaining enabled node is updated once and in list order. Another should render after nodes are deleted, switched on and switched off, and also render a scene that was never updated, checking the sequence of `PreRender` calls. Running these under an address sanitizer would show any read through a stale entry. Whether the gain is worthwhile still has to be measured, and the scene graph benchmark is the natural place for that.

@@ -1,5 +1,6 @@
 #include "engine/scene/scene.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <cstdint>
@@ -19,6 +20,9 @@
 // the local and world transforms and the last local transform the base update compares.
 constexpr size_t WalkAhead = 8;
 constexpr size_t WalkAheadLines = 6;
+// How many places of the last order a walk searches for the node it reached. A run of this many nodes
+// gone since leaves the rest of that walk without the last order's hints; the next update has a new order.
+constexpr size_t WalkSearch = 64;
 
 // The nodes of a scene in the order its last update walked them, and the order of its running walk:
 // the walk fetches the nodes it will reach a few steps ahead from the last walk's order, which a linked
@@ -32,11 +36,17 @@
     std::vector<SObject*> Last, This;
 };
 
+std::array<WalkOrder, 4>& WalkOrders()
+{
+    thread_local std::array<WalkOrder, 4> orders;
+    return orders;
+}
+
+// The order an update walk of the scene runs with; a scene that has none takes the place of another.
 WalkOrder* WalkOrderOf(const SScene* scene)
 {
-    thread_local std::array<WalkOrder, 4> orders;
     WalkOrder* free = nullptr;
-    for (WalkOrder& o : orders) {
+    for (WalkOrder& o : WalkOrders()) {
         if (o.Running)
             continue;
         if (o.Scene == scene)
@@ -49,6 +59,61 @@
         free->Last.clear();
     }
     return free;  // none while every kept scene is being walked
+}
+
+// The order kept of the scene's last update, for a walk that only reads it: no other scene loses its
+// place.
+const WalkOrder* LastOrderOf(const SScene* scene)
+{
+    for (const WalkOrder& o : WalkOrders())
+        if (o.Scene == scene)
+            return &o;
+    return nullptr;  // never updated on this thread, or its place was taken
+}
+
+// A walk's place in the last order. Places, not counts: nodes gone since the last walk are stepped
+// over, and a node new since leaves the place as it is. The nodes of the last order may be gone, so
+// their pointers are only compared and fetched, never read through.
+class LookAhead {
+public:
+    explicit LookAhead(const WalkOrder* order) : Order(order) { }
+
+    // The walk has come to the node: finds its place and fetches the nodes of the next WalkAhead
+    // places that were not fetched yet.
+    void Reach(const SObject* node)
+    {
+        if (!Order)
+            return;
+        const std::vector<SObject*>& last = Order->Last;
+        const size_t searchEnd = std::min(Next + WalkSearch, last.size());
+        size_t at = Next;
+        while (at < searchEnd && last[at] != node)
+            ++at;
+        if (at >= searchEnd)
+            return;
+        Next = at + 1;
+        const size_t fetchEnd = std::min(Next + WalkAhead, last.size());
+        for (Fetched = std::max(Fetched, Next); Fetched < fetchEnd; ++Fetched) {
+            const char* front = reinterpret_cast<const char*>(last[Fetched]);
+            for (size_t line = 0; line < WalkAheadLines; ++line)
+                __builtin_prefetch(front + 64 * line);
+        }
+    }
+
+private:
+    const WalkOrder* Order;
+    size_t Next = 0;     // the place after the last node found
+    size_t Fetched = 0;  // the place after the last node fetched
+};
+
+// Fetches the fronts of the next node and of the one after it, for nodes the last order did not have.
+void FetchFollowers(const SObject* node)
+{
+    if (const SObject* next = node->SceneNext) {
+        __builtin_prefetch(&next->Enabled);
+        if (const SObject* after = next->SceneNext)
+            __builtin_prefetch(&after->Enabled);
+    }
 }
 }  // namespace
 
@@ -133,6 +198,7 @@
         order->Running = true;
         order->This.clear();
     }
+    LookAhead ahead(order);
     SObject* resume = Nodes.First;
     while (resume) {
         ListChanged = false;
@@ -148,25 +214,13 @@
                 continue;
             }
             node->UpdatePass = pass;
-            // The walk is bound by memory. The node that stood some steps ahead in the last walk is
-            // fetched now (its front and the transform the base update reads), so that it is at hand when
-            // the walk reaches it; the front of the node after next is fetched as well, for a node the
-            // last walk did not have. Only hints: nothing is read from those nodes here, and a node
-            // removed since costs a wasted fetch.
-            if (order) {
-                const size_t at = order->This.size();
+            // The walk is bound by memory. The nodes that stood some steps after this one in the last
+            // walk are fetched now (the front and the transform the base update reads), so that they are
+            // at hand when the walk reaches them. Only hints: a node removed since costs a wasted fetch.
+            if (order)
                 order->This.push_back(node);
-                if (at + WalkAhead < order->Last.size()) {
-                    const char* ahead = reinterpret_cast<const char*>(order->Last[at + WalkAhead]);
-                    for (size_t line = 0; line < WalkAheadLines; ++line)
-                        __builtin_prefetch(ahead + 64 * line);
-                }
-            }
-            if (const SObject* next = node->SceneNext) {
-                __builtin_prefetch(&next->Enabled);
-                if (const SObject* after = next->SceneNext)
-                    __builtin_prefetch(&after->Enabled);
-            }
+            ahead.Reach(node);
+            FetchFollowers(node);
             node->Update(step);
             if (!ListChanged)
                 continue;
@@ -232,8 +286,15 @@
         PointBuffer->Used = 0;
     PointScratch.clear();
 
+    // This pass comes to the enabled nodes much as the last update did, so it looks ahead in that
+    // update's order. The nodes an environment map leaves out are counted in, to keep the place.
+    LookAhead ahead(LastOrderOf(this));
     for (SObject* node = Nodes.First; node; node = node->SceneNext) {
-        if (!node->Enabled || (EnvMapPass && !node->InEnvMap))
+        if (!node->Enabled)
+            continue;
+        ahead.Reach(node);
+        FetchFollowers(node);
+        if (EnvMapPass && !node->InEnvMap)
             continue;
         node->PreRender();
         if (!node->Visible)
